A dynamic Rigidbody on an object below another Rigidbody's object does not reliably keep its own simulated pose. When the step results or the interpolated poses are written to the upper object, the lower one is carried along, and the next step takes that for a move by game code and teleports the body. The result depends on list order, sleep and interpolation settings.

Such a nested dynamic body should keep and show its own pose after our writes, including while it sleeps. Transform moves by game code must still teleport, and kinematic bodies should stay as they are.

The synchronisation rests on a single comparison. WriteTransform stores the Transform version in syncedVersion_ after each write, and BeforeStep calls Teleport when transform().version() no longer matches it. The opening comment says that a different version means game code moved the object. That does not always hold, because Transform::version() is documented to change with every change of the transform or of an ancestor. A write to an upper body therefore changes the version of every body below it, and nobody records that change as our own.

In AfterStep this depends on list order. Say that P is a dynamic body that moves from x = 0 to x = 0.2 in a step, and C is an awake dynamic body on a child object, resting at world x = 5, with no rotation or scale involved. If the list holds C before P, C is written at 5 and synced, then the write to P shifts C's Transform to 5.2. The next BeforeStep sees a different version and teleports C to 5.2, so C creeps along with P although the simulation left it at rest.

If P comes first, an awake C is written after it and ends at 5, which is right. A sleeping C is not, because the loop continues past bodies that are not active and never corrects the Transform that P has just moved. The same scene thus behaves differently depending on creation order and on whether a body has come to rest, which is hard to diagnose from game code.

Interpolation breaks even the favourable order. Give P the Interpolate mode with previous x = 0 and current x = 0.2, and let C interpolate from 5 to 5.4. With alpha 0.25, P is shown at 0.05, a shift of -0.15 that drags C's Transform from 5.4 to 5.25. The loop then reaches C, finds a different version, takes it for a teleport and skips it. C should be shown at 5.1. ShowTruePoses later skips C for the same reason, so C still reaches BeforeStep out of sync and is teleported.

The remedy is to tell the two causes apart at the moment when that is possible. Immediately before a function starts its writes, a body whose version equals syncedVersion_ has not been touched by game code. If its version differs after the writes, our own writes to objects above it are the cause. I can therefore collect the synced nested bodies first, let the existing loop run, and afterwards write the proper pose again for those that have fallen out of sync.

Sorting the whole list so that upper bodies are written first looks simpler, but it is not enough. It helps an awake C in AfterStep, yet a sleeping C is still skipped, and in ShowInterpolated the upper write still makes C look as if game code had moved it. It would also change which kinematic bodies are carried today. Storing the new version on every lower body without moving it back is wrong as well, since it would hide the mismatch and leave the Transform in the wrong place.

The order of the correction itself does matter. If A is above B and B is above C, putting B back moves C again. I collect the nested bodies sorted by their depth in the hierarchy, so B is corrected before C is examined, and one pass settles the whole chain. The depth is worked out once per collected body, before the sort, so that the comparison does not climb the parents repeatedly.

The collection does not need to search for a Rigidbody among the ancestors. A body whose Transform has no parent cannot be dragged, so it is passed over at once. For the others, the version comparison after the writes already answers whether anything above them moved. A body under a plain grouping object is collected, but its version still matches afterwards and it gets no extra write. The usual scene of root-level bodies pays one parent check per body in each of the three functions.

Each function needs its own pose for the correction. AfterStep and ShowTruePoses use currPos_ and currRot_. ShowInterpolated has two cases: an interpolating nested body gets the same blend as in the main loop, while a body without interpolation gets its current pose, because it can still sit below one that does interpolate. I keep the blend in one local lambda so that the two loops cannot drift apart. In the example C is then shown at 5.1, and a non-interpolating C resting at 5 stays at 5 instead of appearing at 4.85.

Kinematic bodies are deliberately left out. Parenting a kinematic body to something that moves is a natural way to attach it, and some game code probably relies on it being carried. Holding such a body in place would be a different decision from repairing simulated ones. Because the existing loops keep their list order, a kinematic body directly below a dynamic root is treated exactly as before, whichever of the two comes first.

Moves by game code keep their meaning. If code moves P between steps, both P and C have a different version before our writes start, so neither is collected, and BeforeStep teleports both, as it does now. If code moves only C, C is not collected either and its teleport still happens. In that last case a write to P can still shift the placement that code has chosen, which is also how it works today, and I leave that question alone.

The corrective write goes through WriteTransform, so it records the new version and the body enters the next step in sync. That matters beyond the position. Converting a world pose to a local one and back may round slightly, but the pose is not read back into Bullet as long as the versions match. A sleeping nested body also no longer reaches Teleport merely because something above it moved, so it is not disturbed by its parent's motion.

Several comments have to change with the behaviour. The opening one must name both causes of a version difference, and the remark that sleeping bodies get no Transform write now has an exception. The note beside the version check in ShowInterpolated must say that a skipped body may be one that is put back further down. Since isKinematic(), parent() and transform() are public, the collecting helper can live in this source file. It receives the version test as a callable, because syncedVersion_ is private to Rigidbody and is open to BodySync as a friend.

Tests should pin the AfterStep case with C listed before P and again after P, each with C awake and asleep, and expect C to stay at 5 over several steps while P moves. A sleeping C should still be asleep afterwards unless contact wakes it. For interpolation, the test should check 5.1 at alpha 0.25 and 5.4 once the true poses are restored. A chain of three dynamic bodies covers the depth order, and one test that moves P through its Transform should confirm that C still follows.

@@ -2,10 +2,15 @@
  * Carries poses between game objects and Bullet bodies around each physics step. BeforeStep pushes
  * game-side changes into the bodies, and AfterStep writes the simulated poses back. Between steps,
  * ShowInterpolated displays a blend of the last two poses and ShowTruePoses restores the real one.
- * They share syncedVersion_, the Transform version last written or read here: a different version
- * means that game code moved the object.
+ * They share syncedVersion_, the Transform version last written or read here. A different version
+ * means that something else moved the object: game code, or a write made here to a body above it in
+ * the hierarchy. After the second kind, nested dynamic bodies are put back at their own pose, so
+ * that only moves by game code teleport them. Kinematic ones are left where the writes put them.
  */
 #include "platform/physics/body_sync.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +19,34 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Number of objects above this one.
+int HierarchyDepth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The dynamic bodies that a write to an object above them could carry along, parents before
+// children: putting one back moves those below it, which must therefore come later. `synced` tells
+// whether a body's Transform is still as it was left here; one that game code moved is not held.
+template <typename Synced>
+std::vector<Rigidbody*> NestedBodies(const std::vector<Rigidbody*>& bodies, Synced synced) {
+  std::vector<std::pair<int, Rigidbody*>> found;
+  for (Rigidbody* rb : bodies) {
+    if (!rb->transform().parent() || rb->isKinematic() || !synced(rb)) continue;
+    found.emplace_back(HierarchyDepth(rb->transform()), rb);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Rigidbody*> nested;
+  nested.reserve(found.size());
+  for (const auto& entry : found) nested.push_back(entry.second);
+  return nested;
+}
+
+}  // namespace
 
 void BodySync::Teleport(btCollisionWorld& world, Rigidbody* rb) {
   btRigidBody* body = rb->body_.get();
@@ -35,6 +68,8 @@
 void BodySync::BeforeStep(btCollisionWorld& world, const std::vector<Rigidbody*>& bodies) {
   for (Rigidbody* rb : bodies) {
     btRigidBody* body = rb->body_.get();
+    // For a nested dynamic body a difference comes from game code, since our own writes above it
+    // were made good. A kinematic body may also have been carried along by its parent.
     // Comes before the move target, so when both are set the body ends at the target.
     if (rb->transform().version() != rb->syncedVersion_) Teleport(world, rb);
     if (rb->hasMoveTarget_) {
@@ -90,32 +125,64 @@
 }
 
 void BodySync::AfterStep(const std::vector<Rigidbody*>& bodies) {
+  // Collected before the first write, while a version can still tell who moved the object.
+  const std::vector<Rigidbody*> nested = NestedBodies(
+      bodies, [](const Rigidbody* rb) { return rb->transform().version() == rb->syncedVersion_; });
   for (Rigidbody* rb : bodies) {
     // Shifted before the sleep test, so a body that falls asleep ends with both poses equal and is
     // drawn at rest.
     rb->prevPos_ = rb->currPos_;
     rb->prevRot_ = rb->currRot_;
-    // Sleeping bodies stay where they are: no Transform write.
+    // Sleeping bodies stay where they are: no Transform write, unless a body above carried theirs
+    // along (below).
     if (!rb->body_->isActive()) continue;
     rb->BodyToObject(rb->body_->getWorldTransform(), rb->currPos_, rb->currRot_);
+    WriteTransform(rb, rb->currPos_, rb->currRot_);
+  }
+  // Awake or asleep, a nested body that the writes above carried along goes back to its own pose.
+  for (Rigidbody* rb : nested) {
+    if (rb->transform().version() == rb->syncedVersion_) continue;
     WriteTransform(rb, rb->currPos_, rb->currRot_);
   }
 }
 
 void BodySync::ShowInterpolated(const std::vector<Rigidbody*>& bodies, float alpha) {
+  const std::vector<Rigidbody*> nested = NestedBodies(
+      bodies, [](const Rigidbody* rb) { return rb->transform().version() == rb->syncedVersion_; });
+  // Alpha 0 shows the previous pose and 1 the current one: from x = 2 to x = 4, alpha 0.25 gives
+  // 2.5.
+  const auto writeBlend = [alpha](Rigidbody* rb) {
+    WriteTransform(rb, glm::mix(rb->prevPos_, rb->currPos_, alpha), glm::slerp(rb->prevRot_, rb->currRot_, alpha));
+  };
   for (Rigidbody* rb : bodies) {
     if (rb->interpolation_ != RigidbodyInterpolation::Interpolate) continue;
-    if (rb->transform().version() != rb->syncedVersion_) continue;  // moved by game code: a teleport
-    // Alpha 0 shows the previous pose and 1 the current one: from x = 2 to x = 4, alpha 0.25 gives
-    // 2.5.
-    WriteTransform(rb, glm::mix(rb->prevPos_, rb->currPos_, alpha), glm::slerp(rb->prevRot_, rb->currRot_, alpha));
+    // Moved by game code, which is a teleport, or carried along by a body written before it; the
+    // loop below sees to the nested dynamic ones among the latter.
+    if (rb->transform().version() != rb->syncedVersion_) continue;
+    writeBlend(rb);
+  }
+  for (Rigidbody* rb : nested) {
+    if (rb->transform().version() == rb->syncedVersion_) continue;
+    // A body that does not interpolate can still sit below one that does: it shows its true pose.
+    if (rb->interpolation_ == RigidbodyInterpolation::Interpolate) {
+      writeBlend(rb);
+    } else {
+      WriteTransform(rb, rb->currPos_, rb->currRot_);
+    }
   }
 }
 
 void BodySync::ShowTruePoses(const std::vector<Rigidbody*>& bodies) {
+  const std::vector<Rigidbody*> nested = NestedBodies(
+      bodies, [](const Rigidbody* rb) { return rb->transform().version() == rb->syncedVersion_; });
   for (Rigidbody* rb : bodies) {
     if (rb->interpolation_ != RigidbodyInterpolation::Interpolate) continue;
     if (rb->transform().version() != rb->syncedVersion_) continue;
+    WriteTransform(rb, rb->currPos_, rb->currRot_);
+  }
+  // Also reaches bodies without interpolation that an interpolating one above carried along.
+  for (Rigidbody* rb : nested) {
+    if (rb->transform().version() == rb->syncedVersion_) continue;
     WriteTransform(rb, rb->currPos_, rb->currRot_);
   }
 }
